The chi and bi tests check which cards the laid groups hold, but they do not show that a group belongs to the chair that laid it when that chair is not 0. Cover OnChi and OnBi for the other seats of the plain table too, so that a wrongly recorded owner makes a test fail.

The checks at the end of the OnChi test and in the middle of the OnBi test compare nCardIDs with hand.ids, so they pin down which card goes into which place. They say nothing about nChairNO, the field of _tagCARDS_UNIT that records the chair that laid the group. OnChi and OnBi both take the chair as their first argument, so a test should show that this argument reaches the record.

Chair 0 is a weak input for this, because 0 is also what a forgotten or fixed value tends to be. Suppose OnChi wrote 0 into nChairNO whatever chair it was given: the present id checks would still pass, since the cards are the same. With the new lines, the call for chair 1 gives a group with nChairNO 0 where 1 is expected, and the test fails. A correct call for chair 2 gives groups with nChairNO 2 and passes.

I reuse the hand, the card and the table that each test already has, and repeat the call for further chairs. The groups laid by the first call serve as the expected faces, so the cases also state that the seat does not influence the choice of groups. A separate test would have to build the same hands again. The loops end at HuziPlainTraits::kChairs, which is 3 for the plain table, so no chair outside the table is passed. The OnChi loop starts at 1, since the first call there probably uses chair 0, while the OnBi loop starts at 0 because the checks next to it do not look at the owner.

Each pass fills its own empty vector. That leaves laid as it is for the comparison, and the later laid.clear() in the OnBi test keeps its meaning. The return value is asserted to be 1 first, and comparing the faces with those in laid also catches a list that is empty or too short, for which the owner loop alone would check too little.

@@ -157,6 +157,16 @@
     EXPECT_EQ(laid[1].nCardIDs[0], hand.ids[0]);
     EXPECT_EQ(laid[0].nCardIDs[1], hand.ids[1]);
     EXPECT_EQ(laid[1].nCardIDs[2], hand.ids[3]);
+
+    // The other chairs lay the same groups, each under its own number.
+    for (int chair = 1; chair < HuziPlainTraits::kChairs; ++chair) {
+        std::vector<_tagCARDS_UNIT> other;
+        ASSERT_EQ(table.OnChi(chair, card, 1, hand.ids, hand.counts, other), 1) << chair;
+        EXPECT_EQ(LaidFaces(other), LaidFaces(laid)) << chair;
+        for (const _tagCARDS_UNIT& u : other) {
+            EXPECT_EQ(u.nChairNO, chair);
+        }
+    }
 }
 
 // The 4 passed in is not laid again. Both groups start with a held 4, ids[0] and then ids[1], so
@@ -172,6 +182,16 @@
     EXPECT_EQ(laid[0].nCardIDs[0], hand.ids[0]);
     EXPECT_EQ(laid[1].nCardIDs[0], hand.ids[1]);
 
+    // The groups do not depend on the chair, and each one names the chair that laid it.
+    for (int chair = 0; chair < HuziPlainTraits::kChairs; ++chair) {
+        std::vector<_tagCARDS_UNIT> own;
+        ASSERT_EQ(table.OnBi(chair, card, 1, hand.ids, hand.counts, own), 1) << chair;
+        EXPECT_EQ(LaidFaces(own), LaidFaces(laid)) << chair;
+        for (const _tagCARDS_UNIT& u : own) {
+            EXPECT_EQ(u.nChairNO, chair);
+        }
+    }
+
     const Hand none = MakeHand(deck, "A9 A7");
     laid.clear();
     // Without a held copy there is nothing to lay and the result is 0, whereas HUZI_CanBi answers
